The MathTool tests mostly check values well inside a range, while these operations change their output at particular points. Extend the existing checks to those points:

- the device id in runs after a failed write
- the seconds of the UTC day around midnight
- a second timer reading that follows the first
- clock text around one, ten, sixty and a hundred minutes
- shortened values around ten thousand, a hundred thousand and a million, plus large negative ones
- Chinese numerals for each digit with the units

A slip at one of these points could pass unnoticed today. MathTool itself stays as it is, and no present check is dropped.

Most operations tested here switch behaviour at a threshold: a minute fills up, a value becomes long enough for the K form, a day ends, a write that failed before can succeed. The present checks touch some of these thresholds from one side and leave others alone. I want the neighbouring values on both sides, because an off-by-one or a wrong comparison shows up there and nowhere else. This is purely a matter of tests, so MathTool does not change.

The clock text shows the gap well. The present rows give 125.9 seconds as "02:05", 6000 as "100:00" and 59.99 as "00:59", and the others give "00:00". The minute parts are therefore 0, 2 and 100. No row has a minute count that fills exactly two places, although that is the normal width of the field.

Suppose the minutes were given a leading zero whenever they are below 100. Then 125.9 would still give "02:05" and 6000 would still give "100:00", so every present row would pass. With the new rows, 600 must give "10:00", and that faulty padding would give "010:00". The rows for 599.5 and 600, 3599.5 and 3600, and 5999.5 and 6000 each enclose one change of width or the full hour. The pair 59.99 and 60 does the same for the first minute.

I also add 1,000,000 seconds, which is 16,666 whole minutes and 40 seconds, so the text is "16666:40". It shows that the minutes keep growing past three digits. Every whole number used in this table fits a float exactly, so the expected strings do not depend on representation error. The fractional inputs lie far enough from the next whole second to be safe too.

The shortened values have a similar hole on the negative side. The only negative row today is -3.5, which gives "-4". An implementation that compares the magnitude with 10000 would pass that row and every other present one, yet it would turn -12345.5 into thousands. The header says that everything below 10,000 keeps its whole part, and -3.5 shows that this means rounding down, so the expected text is "-12346".

For positive values, the present rows already prove that 15550 with a showcount of 4 is cut to "15K". What they do not show is a value just under the next digit count. I add 99999 as "99K" next to 100000 as "100K", and 999999 as "999K" next to 1000000 as "1000K". The value 99950 with a showcount of 6 gives "99.9K", where rounding to one decimal would carry over to a hundred.

I deliberately leave out a showcount of 5. With two whole digits, the cut could then fall right after the decimal point, and neither the header nor the present rows say what the text looks like in that case. A test should not fix an answer that I would only be guessing. Since several values now appear with two showcounts, the failure message also prints the showcount; otherwise a failure on 9999.9 would not say which row it came from.

For the seconds of the day, the present test divides one moment by 60, -7 and 0 without moving the clock in between. That checks the division but not the reduction to a single day. I want a table of moments with a divisor of 1, so that the result is the second itself. One millisecond before midnight must give 86399, and midnight must give 0. Code that forgot to start over would answer 86400 for the latter.

The same table carries UTC offsets. At one millisecond before midnight an hour's positive offset already puts local time in the next day, and at midnight a negative one still leaves it in the previous day. The results must stay 86399 and 0, because the header speaks of the UTC day. A moment far from 1970 belongs here as well: 1,700,000,000 seconds is 19,675 whole days plus 80,000 seconds, so a divisor of 1 gives 80000 and a divisor of 3600 gives 22. I stay away from moments before 1970, since the header does not say how those are treated.

The timer test has a comment saying that a following call would measure from the moved timer, but it stops after checking the value 4. I carry on from there: the clock goes to 4.5, and the second call must log a time of 0.5, where measuring from 1.5 would give 3. The expected list holds both warnings, so it also pins that the second reading comes after the first and replaces nothing. The values 4, 4.5 and 0.5 are exact in binary, which keeps the text stable.

The device id test for a failed write ends with the cached id in the same run. The interesting part comes afterwards, because an id that was never saved cannot survive the run. A reset of the cache stands in for a new run. While a folder still occupies the place of the file, the second run must make a different id and log a second error. Once that folder is removed, the next run must write its id to the file, and the run after that must read the same id back.

I put this in a test of its own instead of extending the existing one. The existing test is about what one run returns and logs, and its name says so. A longer story inside it would make a failure harder to place. The new test also checks that removing the folder succeeds, so it fails clearly if something else has already removed it.

For the Chinese numerals, the two longest entries at the end of the table consist of ones and zeros only. A swapped numeral or a unit that works only after 一 could pass those rows. Spelling out every combination as table rows would be long and easy to mistype. I therefore pair the digits 1 to 9 with an empty unit and with 十, 百, 千, 万, 亿 and 万亿, which is a small nested loop over two short lists. The loop skips 10, because its leading 一 is dropped and the table already has that entry.

The loop does not replace the table. Zeros between digits and dropped numerals follow rules that are clearer as written examples, while the loop only proves that each name sits in its right place. All the expected strings rest on the header's descriptions and on rows that already hold, so I expect them to pass as MathTool stands. Its implementation still has to confirm this when the tests run. If one of them fails, the disagreement between header and code deserves a look before the expectation is touched.

@@ -87,6 +87,26 @@
   EXPECT_EQ(MathTool::GetUUIDByCreateFile(), id);
 }
 
+TEST_F(DeviceIdTest, AFailedWriteIsTriedAgainInTheNextRun) {
+  std::filesystem::create_directory(folder.File("OpenId.txt"));
+  const std::string unsaved = MathTool::GetUUIDByCreateFile();
+
+  // Each reset stands for a new run. Nothing was saved, so the second run makes an id of its own and
+  // reports its own failure.
+  MathTool::ResetCachedUUID();
+  EXPECT_NE(MathTool::GetUUIDByCreateFile(), unsaved);
+  EXPECT_EQ(log->Texts(engine::LogChannel::Error).size(), 2u);
+
+  // With the folder out of the way the id reaches the file, and the run after that reads it back.
+  EXPECT_TRUE(std::filesystem::remove(folder.File("OpenId.txt")));
+  MathTool::ResetCachedUUID();
+  const std::string saved = MathTool::GetUUIDByCreateFile();
+  EXPECT_TRUE(IsDeviceId(saved)) << saved;
+  EXPECT_EQ(folder.Read("OpenId.txt"), saved);
+  MathTool::ResetCachedUUID();
+  EXPECT_EQ(MathTool::GetUUIDByCreateFile(), saved);
+}
+
 class MathToolClockTest : public ::testing::Test {
  protected:
   void SetClock(int64_t unixMilliseconds, int32_t offsetSeconds) {
@@ -115,6 +135,28 @@
   EXPECT_EQ(MathTool::TimeSnampDevide(60), 620);
   EXPECT_EQ(MathTool::TimeSnampDevide(-7), -5318);
   EXPECT_EQ(MathTool::TimeSnampDevide(0), 0);
+}
+
+TEST_F(MathToolClockTest, TheUtcDayStartsOverAtMidnight) {
+  constexpr int64_t kDay = 24 * 60 * 60 * 1000LL;
+  struct Case {
+    int64_t unixMilliseconds;
+    int32_t offsetSeconds;
+    int64_t divisor;
+    int64_t expected;
+  };
+  // A divisor of 1 shows the second itself. The offsets move local time across midnight, which must
+  // not matter. The last moment is 19675 whole days and 80000 seconds after 1970.
+  const Case cases[] = {
+      {0, 0, 1, 0},        {999, 0, 1, 0},    {1000, 0, 1, 1},
+      {kDay - 1, 0, 1, 86399}, {kDay - 1, 3600, 1, 86399}, {kDay - 1, 0, 86400, 0},
+      {kDay, 0, 1, 0},     {kDay, -3600, 1, 0},
+      {1'700'000'000'123, 0, 1, 80'000}, {1'700'000'000'123, 0, 3600, 22},
+  };
+  for (const Case& c : cases) {
+    SetClock(c.unixMilliseconds, c.offsetSeconds);
+    EXPECT_EQ(MathTool::TimeSnampDevide(c.divisor), c.expected) << c.unixMilliseconds << " by " << c.divisor;
+  }
 }
 
 TEST_F(MathToolClockTest, CalculateTimeLogsTheRealTimeSinceTheTimer) {
@@ -128,6 +170,13 @@
   // timer is passed by reference and moved on to the current time, so a following call would
   // measure from here.
   EXPECT_EQ(timer, 4.0f);
+
+  // Measured from 4 this is half a second; from the first value of 1.5 it would be 3.
+  test.world.clock().SetRealtimeSinceStartup(4.5);
+  MathTool::CalculateTime(4, timer);
+  const std::vector<std::string> both = {"[MyLog]calculate count 3 time 2.5 ", "[MyLog]calculate count 4 time 0.5 "};
+  EXPECT_EQ(test.log->Texts(engine::LogChannel::Warning), both);
+  EXPECT_EQ(timer, 4.5f);
 }
 
 TEST(MathToolTextTest, MinutesAndSeconds) {
@@ -136,9 +185,17 @@
     const char* expected;
   };
   // Fractions of a second are dropped, minutes run past 59 without turning into hours, and
-  // negative or NaN input shows as zero.
-  const Case cases[] = {{125.9f, "02:05"}, {6000, "100:00"}, {59.99f, "00:59"}, {0, "00:00"},
-                        {-5, "00:00"},     {-0.5f, "00:00"}, {std::nanf(""), "00:00"}};
+  // negative or NaN input shows as zero. The pairs enclose the first full minute, the second minute
+  // digit, the full hour and the third minute digit.
+  const Case cases[] = {
+      {0, "00:00"},         {-5, "00:00"},    {-0.5f, "00:00"}, {std::nanf(""), "00:00"},
+      {59.99f, "00:59"},    {60, "01:00"},
+      {125.9f, "02:05"},
+      {599.5f, "09:59"},    {600, "10:00"},
+      {3599.5f, "59:59"},   {3600, "60:00"},
+      {5999.5f, "99:59"},   {6000, "100:00"},
+      {1000000, "16666:40"},
+  };
   for (const Case& c : cases) EXPECT_EQ(MathTool::UpdateTime(c.seconds), c.expected) << c.seconds;
 }
 
@@ -148,14 +205,20 @@
     int32_t showcount;
     const char* expected;
   };
-  // Below 10000 the value is rounded down, so -3.5 gives -4. From 10000 on it is shown in
-  // thousands: a showcount of 4 leaves 15550 as 15K, while 6 has room for 15.5K. Whole digits are
-  // not cut, even when 1500K exceeds the count.
-  const Case cases[] = {
-      {9999.9f, 4, "9999"}, {-3.5f, 4, "-4"},    {10000, 4, "10K"},   {15000, 4, "15K"},     {15500, 4, "15K"},
-      {15550, 4, "15K"},    {12345, 4, "12K"},   {123456, 4, "123K"}, {15550, 6, "15.5K"}, {1500000, 4, "1500K"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MathTool::GetFormartValue(c.value, c.showcount), c.expected) << c.value;
+  // Below 10000 the value is rounded down, so -3.5 gives -4, and a negative value stays whole however
+  // large it is. From 10000 on it is shown in thousands, cut and not rounded: a showcount of 4 leaves
+  // 15550 as 15K and 99999 as 99K, while 6 has room for 15.5K. Whole digits are not cut, even when
+  // 1500K exceeds the count.
+  const Case cases[] = {
+      {0, 4, "0"},          {0.9f, 4, "0"},       {-0.5f, 4, "-1"},     {-3.5f, 4, "-4"},   {-12345.5f, 4, "-12346"},
+      {9999, 4, "9999"},    {9999.9f, 4, "9999"}, {9999.9f, 6, "9999"}, {10000, 4, "10K"},  {12345, 4, "12K"},
+      {12345, 6, "12.3K"},  {15000, 4, "15K"},    {15500, 4, "15K"},    {15550, 4, "15K"},  {15550, 6, "15.5K"},
+      {99950, 6, "99.9K"},  {99999, 4, "99K"},    {100000, 4, "100K"},  {123456, 4, "123K"},
+      {999999, 4, "999K"},  {1000000, 4, "1000K"}, {1500000, 4, "1500K"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathTool::GetFormartValue(c.value, c.showcount), c.expected) << c.value << " in " << c.showcount;
+  }
 }
 
 TEST(MathToolTextTest, ChineseNumerals) {
@@ -183,6 +246,19 @@
       {"1000000000000000", "一千万亿"},
   };
   for (const Case& c : cases) EXPECT_EQ(MathTool::NumToChinese(c.digits), c.expected) << c.digits;
+
+  // Each digit from 1 to 9 alone and in front of each unit, so that a swapped numeral or unit shows.
+  const std::string numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  const Case units[] = {{"", ""},       {"0", "十"},        {"00", "百"},           {"000", "千"},
+                        {"0000", "万"}, {"00000000", "亿"}, {"000000000000", "万亿"}};
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (const Case& unit : units) {
+      const std::string digits = std::to_string(digit) + unit.digits;
+      if (digits == "10") continue;  // drops its 一, as the table above has it
+      EXPECT_EQ(MathTool::NumToChinese(digits), numerals[digit - 1] + unit.expected) << digits;
+    }
+  }
+
   // Signs, spaces and letters are refused, and so are 17 digits, while the 16 digits above still
   // pass.
   for (const char* bad : {"12a", "-1", " 1", "12345678901234567"}) {
